A layout font can name a system font the toolkit does not know, or write "true" for underlined, strikethrough or inherit, and the font check lets it pass. The loader says nothing either: the font is simply made without what was asked for, and the author sees a plain or wrongly sized text with no hint why.

Such a font should be refused like its other faulty values. An unknown sysfont should be told with the names that are taken, or with the right spelling when only the case is wrong. The three flags should take 1 or 0. An empty value still counts as absent, and fonts refused today keep their present refusal.

The check holds a font to what the loader really reads, but the list in `refusal()` ends with `base` and `relativeSize`, and before them come size, style, weight, family and encoding. No entry in that list is devoted to the name in `sysfont`, nor to the text of a flag. These are the values where a mistake is hardest to find, because the loader gives no error for them.

The effect is visible in `basePoints`. When `sysfont` is there, its text goes through `systemFont`, and a name outside `kSystemFonts` yields `std::nullopt`, which means that the font is made from its own values. For `inherit`, only the exact text "1" leads to `inheritedPoints`; any other text ends in the same `std::nullopt`. That models the loader correctly, so the function computes the right answer for a wrong layout. What is missing is a check that tells the author about it.

Take a font with `sysfont` set to "wxSYS_GUI_FONT" and `relativesize` set to 2. Under the present lines `basePoints` returns no base, so there is no size for the 2 to multiply, and the font is made without either value. With the new check, the name is not found in `kSystemFonts` in any case, so the font is refused at its `sysfont` element, and the reason lists the seven names that the table holds.

The second example is `inherit` written as "true". Today the comparison with "1" fails and the font is treated as if it did not inherit. Under the new lines `flags()` finds that "true" is neither "0" nor "1" and refuses it with "1 to set it, or 0 to leave it unset". The same holds for `underlined` and `strikethrough`, which the toolkit's loader reads by the same rule: "1" is on, and anything else is off without a message.

I take only "0" beside "1", although the loader would read "no" or "false" as unset too. Accepting words for off while refusing words for on would be a confusing rule, and a list of tolerated words would have to be invented here. The two digits are the documented form of a flag in this layout format, so a layout that follows the format is unaffected.

It would be possible to go the other way and let `basePoints` read "true" as set. That would make the check disagree with the loader: it would compute a size from an inherited font while the window on screen gets a font made from its own values. The model has to stay faithful, so I leave its results alone. I only let it share the constant `kFlagSet` with the new check, so that both agree on what counts as set, and extend its comment to say that an unread value also gives no base.

For the system font I build the list of names from `kSystemFonts` itself and do not write it into the message. The table is what `systemFont` searches, so a name that is added to it later appears in the refusal without a second place to maintain. `systemFontNames()` joins the names with commas and puts "or" before the last, which matches how the other reasons are phrased. It uses `std::size`, so `<iterator>` is included for it.

A name that is wrong only in case deserves its own reason. "wxSYS_Default_GUI_Font" looks right at a glance, and seven similar names do not make the difference easy to spot. `systemFontInAnyCase` compares with `IsSameAs` and its case flag off, and when it finds an entry, the refusal says that the loader tells upper from lower case and gives the one correct spelling. The exact comparison in `systemFont` stays the one that decides whether the name is taken.

Order matters, because only the first refusal is returned. I put `systemFontName` and `flags` after `relativeSize`, at the end of the list. A font that already fails one of the earlier checks therefore keeps the refusal it gets now. For instance, a `relativesize` outside its limits is still reported first, even if the font also has a bad flag. The cost is that an author with two mistakes learns of them one after the other, which is how this list already behaves.

Empty elements need a decision as well. An empty text is what the toolkit takes as absent, and `given` should be false for it, so an empty `sysfont` or an empty `underlined` passes both new checks. I keep that, because the rule for an absent value should not differ from one property to the next. Text with blanks around it is another matter: " 1 " is not equal to "1", so it is refused, and that is right as long as the text arrives here as the loader would read it.

The outside interface does not move. `layoutFontRefused` is called from the property check for a window's font, and it still returns either an empty string or a refusal. The refusal comes from the same `refused` helper, so it names the window's class, the property and the line in the usual way. What does change for callers is that some layouts accepted so far are now turned down, which is the purpose. Any layout kept with the program that writes such a flag as a word would have to be corrected, and that still has to be checked.

A test should pin down each of the seven system font names as taken, one unknown name as refused with the list, and one name in the wrong case as refused with the proper spelling. For each of the three flags it should try "0", "1", an empty element and "true", of which only the last is refused. One more case should combine a bad flag with a `relativesize` out of range and expect the refusal for `relativesize`, so that the order of the checks is fixed too.

@@ -1,6 +1,7 @@
 #include "layouts/FontCheck.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include <wx/font.h>
@@ -19,6 +20,13 @@
 constexpr const char* kStyles[] = {"normal", "italic", "slant"};
 constexpr const char* kFamilies[] = {"default", "decorative", "roman", "script", "swiss", "modern", "teletype"};
 
+// The flags of a font. The loader reads one as set from "1" alone; any other
+// text leaves it unset without a word, so only "0" is taken beside it.
+constexpr const char* kFlags[] = {"underlined", "strikethrough", "inherit"};
+constexpr const char* kFlagSet = "1";
+constexpr const char* kFlagValues[] = {"0", kFlagSet};
+
+// The system fonts by the names the loader knows, in this case only.
 struct SystemFont {
     const char* name;
     wxSystemFont font;
@@ -38,6 +46,24 @@
     for (const SystemFont& known : kSystemFonts)
         if (name == known.name) return known.font;
     return std::nullopt;
+}
+
+// The known name a text has but for upper and lower case; null when none.
+const char* systemFontInAnyCase(const wxString& name) {
+    for (const SystemFont& known : kSystemFonts)
+        if (name.IsSameAs(known.name, false)) return known.name;
+    return nullptr;
+}
+
+// The known names as a refusal tells them: "one, another or a third".
+std::string systemFontNames() {
+    const size_t count = std::size(kSystemFonts);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kSystemFonts[i].name;
+    }
+    return names;
 }
 
 int systemPoints(wxSystemFont font) { return wxSystemSettings::GetFont(font).GetPointSize(); }
@@ -87,14 +113,15 @@
 }
 
 // What a font is made from besides its own values: a system font, or the
-// window's font; none when it is made from its values alone.
+// window's font; none when it is made from its values alone, as it also is
+// when the loader does not know the system font or read the flag as set.
 std::optional<int> basePoints(const wxXmlNode& window, const wxXmlNode& font, int depth) {
     if (const wxXmlNode* sysfont = layoutProperty(font, "sysfont")) {
         const std::optional<wxSystemFont> system = systemFont(layoutPropertyText(sysfont));
         if (system) return systemPoints(*system);
         return std::nullopt;
     }
-    if (layoutPropertyText(layoutProperty(font, "inherit")) == "1") return inheritedPoints(window, depth);
+    if (layoutPropertyText(layoutProperty(font, "inherit")) == kFlagSet) return inheritedPoints(window, depth);
     return std::nullopt;
 }
 
@@ -117,7 +144,9 @@
 
     std::string refusal() {
         return firstOf({&FontCheck::size, &FontCheck::style, &FontCheck::weight, &FontCheck::family,
-                        &FontCheck::encoding, &FontCheck::base, &FontCheck::relativeSize});
+                        &FontCheck::encoding, &FontCheck::base, &FontCheck::relativeSize,
+                        // What the loader passes over in silence is told last.
+                        &FontCheck::systemFontName, &FontCheck::flags});
     }
 
 private:
@@ -207,6 +236,25 @@
         return refused("relativesize", *element_, "above 0 and up to 100 times the font it is relative to");
     }
 
+    // The loader makes a font from its own values when it does not know the
+    // system font named, and logs nothing.
+    std::string systemFontName() {
+        if (!given("sysfont") || systemFont(text_)) return std::string();
+        if (const char* meant = systemFontInAnyCase(text_))
+            return refused("sysfont", *element_,
+                           std::string("the loader tells upper from lower case, and knows it as ") + meant);
+        return refused("sysfont", *element_, systemFontNames());
+    }
+
+    // A flag written as a word ("true") would be read as unset.
+    std::string flags() {
+        for (const char* name : kFlags) {
+            if (!given(name) || isOneOf(text_, kFlagValues)) continue;
+            return refused(name, *element_, "1 to set it, or 0 to leave it unset");
+        }
+        return std::string();
+    }
+
     const wxXmlNode& window_;
     const wxXmlNode& font_;
     const std::string property_;
